The timer lateness benchmark reports lateness that its own bookkeeping causes. In the timer run, the first call's time is taken only after a file has been read. In the bare sleep loop, a call can be charged a whole period because the loop skips a deadline that the lateness calculation still expects. The loaded runs can also start before the eight threads are spinning. The figures should describe the calls themselves, with both benchmarks judged by the same due times and under the load they name. Otherwise the comparison between the timer and the loop misleads.

The lateness figures come from `Lateness`, which takes the start and the recorded call times and rebuilds the due time of each call. It adds `Period` to the previous due time. If that moment is not after the recorded call, it moves on to the first period boundary after the call. The result is only right when the recorded times are the real call times and when the code under measurement aims at the same deadlines. Both assumptions break in places.

The clearest break is in the bare loop. It records `Clock::now()` in `calls`, adds `Period` to `next`, and then reads the clock a second time to decide whether `next` has passed. `Lateness` only knows the first reading. If the thread is preempted between the two readings, the loop skips a deadline that `Lateness` still treats as due. That is most likely with the spinning threads, which is exactly the case the benchmark is meant to show.

Take a start at 0 ms with the 5 ms period. The first call is recorded at 5.1, and then the thread loses the processor until 10.3. Today `next` becomes 10, the second reading shows 10.3, so `next` moves to 15 and the following call comes at about 15.1. `Lateness` sees the call at 5.1, expects the next one at 10 and reports 5.1 ms for it, although the loop woke 0.1 ms after the deadline it had chosen. With one reading, `next` stays at 10, `sleep_until` returns at once, the call is recorded at about 10.3 and its lateness is 0.3 ms. The call after that is due at 15 in both the loop and the calculation.

I considered keeping the second reading and handing the loop's own deadlines to the calculation. That would make the loop's figures consistent with themselves, but the timer's deadlines are not available to the benchmark in the same way, so the two sides would then be judged differently. It is simpler to have one function, `NextDue`, that takes the previous due time and the call time. `Lateness` and the loop both use it, so they cannot drift apart again. The arithmetic stays what `Lateness` does now, including `<=`, so a call exactly on a boundary is still followed by one due a full period later.

This has one visible effect on `wakes_per_call`. A call whose deadline passed during the previous iteration is now made without sleeping, so the loop's figure can fall slightly below one. That is a true description of what happened, but the comment at the top says one is the least a periodic timer can do. I want it to say about one, with the reason, and to state that the skipping rule looks at the time of the previous call.

The timer side has a different fault. On the first call the callback runs `Sleeps()` before it records the time, and `Sleeps()` opens and reads a status file under `/proc`. If the timer wakes at 5.1 ms and that read takes 0.2 ms, the call is recorded at 5.3 and counted as 0.3 ms late instead of 0.1 ms. A preemption during the read would add its full length, and one such value is enough to set `max_ms`. Taking the time as the first statement of the callback removes this. The switch count is still read within the first call, so the span it covers remains from the first call to the one after the last recorded call.

The bare loop has a milder form of the same problem. It calls `Sleeps()` after `start` is taken, so the read uses up part of the first period, and if it were held up for more than 5 ms the first call would be late for that reason alone. Reading the count before `start` avoids this. I also want the loop to reserve space for `Calls` entries, since growing the vector happens between deadlines and is no part of what a bare sleep loop costs.

The last point is the load. The constructor of `TBusyThreads` returns as soon as the threads are created, which does not mean that any of them has run yet. The first calls of a loaded run can therefore be measured with fewer spinning threads than the argument says. I let each thread count itself in an atomic `FSpinning` before it starts to spin, and let the constructor yield until the count reaches `n`. With `n` equal to 0 the condition is false at once, so the idle run does not wait.

One thing still has to be checked: how `TMMTimer` itself decides that a period was missed. If it looks at the clock after the callback returns, a preemption late in the callback can still make it skip a period that the calculation counts. The callback does very little after taking the time, apart from the reads of the switch count, so this is probably rare. Changing the timer is not the benchmark's business.

There is no assertion to extend here, because the output is counters. The cases worth checking by hand are those of `NextDue` with a due time of 5: a call at 5.1 gives 10, a call at exactly 10 gives 15, and a call at 17 gives 20. Beyond that, the idle bare loop should report close to one wake per call.

@@ -1,10 +1,12 @@
 // Lateness of the multimedia timer's calls, idle and with eight threads
 // spinning, against a bare loop sleeping to the same absolute deadlines in
-// the same run. Both follow one rule: a call is due one period after the
-// previous one was due, or at the first period boundary after it when that
-// has passed already (missed periods are skipped). `wakes_per_call` counts
-// the times the calling thread went to sleep per call (its voluntary
-// context switches): one is the least a periodic timer can do.
+// the same run. Both are judged by one rule: a call is due one period after
+// the previous one was due, or, when that moment has passed by the time of
+// the previous call, at the first period boundary after that call (missed
+// periods are skipped). `wakes_per_call` counts the times the calling thread
+// went to sleep per call (its voluntary context switches): about one is the
+// least a periodic timer can do, as only a call already overdue needs no
+// sleep.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,16 @@
 constexpr auto Period = std::chrono::milliseconds(5);
 constexpr int Calls = 400; // two seconds
 
+// When the call after one due at `due` and made at `call` is due: a period
+// later, or at the first period boundary after `call` when that has passed.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point call)
+{
+    due += Period;
+    if (due <= call)
+        due += ((call - due) / Period + 1) * Period;
+    return due;
+}
+
 // Lateness in ms of each call, from the call times and the start.
 std::vector<double> Lateness(Clock::time_point start, const std::vector<Clock::time_point>& calls)
 {
@@ -31,9 +43,7 @@
     Clock::time_point due = start + Period;
     for (size_t i = 0; i < calls.size(); ++i) {
         late.push_back(std::chrono::duration<double, std::milli>(calls[i] - due).count());
-        due += Period;
-        if (due <= calls[i])
-            due += ((calls[i] - due) / Period + 1) * Period;
+        due = NextDue(due, calls[i]);
     }
     return late;
 }
@@ -63,9 +73,14 @@
         for (int i = 0; i < n; ++i)
             FThreads.emplace_back([this] {
                 volatile uint64_t x = 0;
+                ++FSpinning;
                 while (!FStop)
                     x = x + 1;
             });
+        // A created thread may not have run yet; the load must be there
+        // before the measuring starts.
+        while (FSpinning < n)
+            std::this_thread::yield();
     }
     ~TBusyThreads()
     {
@@ -76,6 +91,7 @@
 
 private:
     std::atomic<bool> FStop{false};
+    std::atomic<int> FSpinning{0}; // threads that have begun to spin
     std::vector<std::thread> FThreads;
 };
 
@@ -92,10 +108,13 @@
         timer.SetEnabled(false);
         timer.SetInterval(uint32_t(Period.count()));
         timer.OnTimer = [&](TObject*) {
-            if (calls.empty())
-                firstSleeps = Sleeps();
+            // The time comes first: Sleeps reads a file, which is no part
+            // of the call's lateness.
+            const Clock::time_point now = Clock::now();
             if (calls.size() < Calls) {
-                calls.push_back(Clock::now());
+                calls.push_back(now);
+                if (calls.size() == 1)
+                    firstSleeps = Sleeps();
             } else if (!done) {
                 lastSleeps = Sleeps();
                 done = true;
@@ -119,16 +138,19 @@
     std::vector<double> late;
     for (auto _ : state) {
         std::vector<Clock::time_point> calls;
+        calls.reserve(Calls);
+        // Before the start, as reading the file would use up part of the
+        // first period.
+        const long firstSleeps = Sleeps();
         const Clock::time_point start = Clock::now();
         Clock::time_point next = start + Period;
-        const long firstSleeps = Sleeps();
         while (calls.size() < Calls) {
             std::this_thread::sleep_until(next);
-            calls.push_back(Clock::now());
-            next += Period;
+            // The recorded time also picks the next deadline, so the loop
+            // aims at the due times that Lateness works out.
             const Clock::time_point now = Clock::now();
-            if (next <= now)
-                next += ((now - next) / Period + 1) * Period;
+            calls.push_back(now);
+            next = NextDue(next, now);
         }
         state.counters["wakes_per_call"] = double(Sleeps() - firstSleeps) / Calls;
         late = Lateness(start, calls);
